The manual JSON tests check that /locate answers normalized paths, but no test passes such a path on to another route. A path that is spelled wrongly for /get or /set would therefore go unnoticed, although using it there is an obvious reason to ask for it.

Cover that link. Located paths should read back the values that the original expression selects, including for member names with dots, spaces, brackets or digits, for array elements, and at the 10,000-path cap. They should also write their own location with path creation turned off. New cases must leave the starting document in place for other tests.

The locate test compares each answer with a table of expected objects, including the exact text of paths such as "$['models']['m1']['n']". That pins the spelling, but it says nothing about whether the server accepts its own spelling as an expression. The parser that reads a path and the code that writes one are probably separate pieces, so they can drift apart while every present check still passes.

The property I want is a round trip. If /locate answers some paths for an expression, then sending each path to /get must give one value per path, and those values in order must equal what /get gives for the original expression. This holds without knowing how either side is implemented, and it breaks as soon as quoting or indexing differs between them.

Take "$.models[*].n" on the starting document. The present lines check that the two paths for m1 and m2 come back, and then move on to the next case. With the new lines, the first path is sent to /get and must give one value, 1, and the second must give one value, 2. The gathered array [1,2] is then compared with what /get answers for "$.models[*].n" itself.

The same check can run for every row of that table, including the rows with no paths. For "$.channels" the path list is empty, so the gathered array is empty and /get must answer an empty result. The two syntax errors also carry empty path lists, and /get answers an expression that it cannot parse like one without matches. I therefore need no special branch for invalid expressions.

I put the round trip into small fixture helpers instead of repeating it in each test. results_of asks /get and paths_of asks /locate, and both expect status 200. read_back combines them: it sends every path to /get, expects exactly one value for each, and collects the values. The one-value expectation matters, because a path that is misread as a wildcard could still produce plausible values in total.

Reading members out of r.json() needs some care, because that call returns a temporary. A range-based for loop over r.json()["paths"] would iterate over a destroyed object in the C++ versions before the lifetime of such temporaries was extended. The helpers return copies by value, and the loops run over named objects, so this trap does not arise.

Ordinary names such as models are not the interesting ones. The names that matter are those that dot notation would split or refuse: one with a dot, one with a space, one that is only a digit, and one with brackets inside it. A path for the name a.b has to be "$['names']['a.b']", and reading it must give 1. If the quotes were lost, the text would name a member b under a member a, and /get would find nothing.

I leave names that contain a quote or a backslash out of the case. Their spelling depends on escaping rules that still have to be checked, and I don't want to fix an expectation that I only infer. For arrays, the same test stores two objects with the member n.1 and expects the index to appear without quotes, as in "$['names'][1]['n.1']". That matches the form that the capped list already shows for its last path.

The cap deserves its own check. The list under "$.many" makes /locate keep 10,000 paths, the last being "$['many'][9999]", and report that more were left out. The new lines read that last path and expect one zero. They also locate "$.many[10000:]", which must give the single path for index 10000, so a caller whose answer was truncated can reach the element that was left out by narrowing the expression.

The write side has an option that fits this exactly. Setting create_path to false tells /set not to create containers, and a located path by definition names something that exists, so such a write has to succeed. The new test locates "$.models.*.n", reads 1 and 2, and writes 10 and 11 through the two paths. For each write it checks the echoed expression, the previous value and the new value.

After those writes I parse the file on disk and compare its models object with {"m1":{"n":10},"m2":{"n":11}}. This shows that each path changed its own member and left the other one alone. I compare only models and not the whole file, because whether the server keeps further members of its own in the file is something this test should not depend on. Before any write, the test also checks that locating and reading leave the file byte for byte as it was.

The set test gains a shorter version of the same idea. It has just written 2 under "$['a.b'].c", so locating "$['a.b'].*" must give "$['a.b']['c']", and reading that path must give [2]. This covers a container that /set itself created, whereas the separate case stores its whole object in one write.

The server is shared by the tests of the suite, so the new cases must clean up. The runaway test already does this by writing the starting document to "$", but it carries its own copy of that JSON. With more tests needing the same step, I would rather have the text once, as kStartingDocument, used both for the home file and by a reset_document helper. The JSON document in the starting file stays the same apart from its indentation, and the runaway test still ends with the same document.

reset_document uses ASSERT_EQ, which is possible because it returns void. A failed assertion inside it ends only the helper and not the calling test, but it still marks that test as failed, and in each place the call is the last statement anyway. The comment about tests that store large values has to name the helper now, since the write to "$" no longer stands in a test body.

@@ -14,14 +14,16 @@
 // Starting configuration for this fixture's server. The tests below expect these values, such as
 // [1,2] for "$.models.*.n" and the primary model that the set test reads back as the previous
 // value.
+constexpr const char* kStartingDocument = R"({"agents": {"defaults": {"model": {"primary": "vorqa/A"}}},
+                                              "models": {"m1": {"n": 1}, "m2": {"n": 2}},
+                                              "list": [{"x": 1}]})";
+
 struct JsonPathServer {
     static ServerOptions options() {
-        // Tests that store large values reset them before they end (see the writes to "$" and
-        // "$.many"), because the other tests compare their answers against exactly this document.
-        return ServerOptions().with_home_file(".tarnwick/tarnwick.json",
-                                              R"({"agents": {"defaults": {"model": {"primary": "vorqa/A"}}},
-                                                  "models": {"m1": {"n": 1}, "m2": {"n": 2}},
-                                                  "list": [{"x": 1}]})");
+        // Tests that store large values reset them before they end (see reset_document and the
+        // last write to "$.many"), because the other tests compare their answers against exactly
+        // this document.
+        return ServerOptions().with_home_file(".tarnwick/tarnwick.json", kStartingDocument);
     }
 };
 class ManualJsonTest : public SharedServerTest<JsonPathServer> {
@@ -34,6 +36,35 @@
     // Built from the server's own directory and compared with the config_path field that /get and
     // /set answers carry.
     static std::string config_path() { return (server().tarnwick_dir() / "tarnwick.json").string(); }
+    // The values that /get answers for an expression.
+    static Json results_of(const std::string& expression) {
+        HttpResponse r = post("/get", Json{{"jsonpath", expression}}.dump());
+        EXPECT_EQ(r.status, 200) << expression << ": " << r.body;
+        return r.json()["results"];
+    }
+    // The normalized paths that /locate answers for an expression.
+    static std::vector<std::string> paths_of(const std::string& expression) {
+        HttpResponse r = post("/locate", Json{{"jsonpath", expression}}.dump());
+        EXPECT_EQ(r.status, 200) << expression << ": " << r.body;
+        return r.json()["paths"].get<std::vector<std::string>>();
+    }
+    // Sends each located path to /get as an expression and gathers the values in order. A
+    // normalized path names one location, so each of them must answer exactly one value.
+    static Json read_back(const std::vector<std::string>& paths) {
+        Json values = Json::array();
+        for (const std::string& path : paths) {
+            const Json results = results_of(path);
+            EXPECT_EQ(results.size(), 1u) << path;
+            for (const Json& value : results) values.push_back(value);
+        }
+        return values;
+    }
+    // Replaces the whole document with the starting one, dropping whatever a test has added.
+    // Writing "$" accepts only an object, as the errors table checks.
+    static void reset_document() {
+        HttpResponse r = post("/set", Json{{"jsonpath", "$"}, {"value", Json::parse(kStartingDocument)}}.dump());
+        ASSERT_EQ(r.status, 200) << r.body;
+    }
 };
 
 // The most memory the process has held (VmHWM), in kB.
@@ -121,10 +152,8 @@
     ASSERT_EQ(large.status, 200);
     EXPECT_EQ(large.json()["results"], Json::array({deep_value(400, 2000)}));
     EXPECT_EQ(http_get(port(), "/health").status, 200);
-    // Replaces the whole document with the starting object, dropping $.deep, $.long and $.wide.
-    // Writing "$" accepts only an object, as the errors table checks.
-    ASSERT_EQ(post("/set", R"({"jsonpath": "$", "value": {"agents": {"defaults": {"model": {"primary": "vorqa/A"}}},
-                                "models": {"m1": {"n": 1}, "m2": {"n": 2}}, "list": [{"x": 1}]}})").status, 200);
+    // Drops $.deep, $.long and $.wide.
+    reset_document();
 }
 
 TEST_F(ManualJsonTest, LocateAnswersValidityAndNormalizedPaths) {
@@ -161,6 +190,9 @@
         EXPECT_EQ(r.json(), expected) << c.expression;
         EXPECT_EQ(keys_of(r.json()), (std::vector<std::string>{"success", "message", "valid", "error", "position",
                                                                "paths", "truncated"}));
+        // The paths lead to the values that the expression itself selects, in the same order. For
+        // an expression without matches, or one that cannot be parsed, both sides are empty.
+        EXPECT_EQ(read_back(paths_of(c.expression)), results_of(c.expression)) << c.expression;
     }
 
     // At most 10,000 paths, and whether there were more.
@@ -172,6 +204,12 @@
     EXPECT_EQ(many.json()["paths"].size(), 10'000u);
     EXPECT_EQ(many.json()["paths"].back(), "$['many'][9999]");
     EXPECT_EQ(many.json()["truncated"], true);
+    // The last path that was kept reads its element, and a narrower expression locates the one
+    // that was left out.
+    EXPECT_EQ(results_of("$['many'][9999]"), Json::parse("[0]"));
+    const std::vector<std::string> left_out = paths_of("$.many[10000:]");
+    EXPECT_EQ(left_out, (std::vector<std::string>{"$['many'][10000]"}));
+    EXPECT_EQ(read_back(left_out), Json::parse("[0]"));
     // "$.many[1:]" selects indexes 1 to 10,000, exactly 10,000 paths, so truncated is false. It is
     // set only when matches exceed the cap, not when they reach it.
     EXPECT_EQ(post("/locate", R"({"jsonpath": "$.many[1:]"})").json()["truncated"], false);
@@ -209,6 +247,10 @@
     EXPECT_FALSE(file.contains("b"));
     // Queries read the new containers at once.
     EXPECT_EQ(post("/get", R"({"jsonpath": "$.gateway.auth"})").json()["results"], Json::parse(R"([{"mode": null}])"));
+    // So does /locate, whose path keeps 'a.b' as one quoted name and reads the value written above.
+    const std::vector<std::string> located = paths_of("$['a.b'].*");
+    EXPECT_EQ(located, (std::vector<std::string>{"$['a.b']['c']"}));
+    EXPECT_EQ(read_back(located), Json::parse("[2]"));
 }
 
 // No body reaches a location: an index under the absent member a, a wildcard under which b.c is
@@ -236,6 +278,51 @@
     // Not even in memory: the containers path creation made are gone with the rest.
     EXPECT_EQ(post("/get", R"({"jsonpath": "$.a"})").json()["found"], false);
     EXPECT_EQ(post("/get", R"({"jsonpath": "$.models.m1.b"})").json()["found"], false);
+}
+
+// Member names that dot notation would split or refuse: /locate quotes each of them as one name,
+// and /get takes the quoted path back.
+TEST_F(ManualJsonTest, LocatedPathsReadBackNamesThatNeedQuotes) {
+    const Json names = Json::parse(R"({"a.b": 1, "two words": 2, "0": 3, "x[0]": 4})");
+    ASSERT_EQ(post("/set", Json{{"jsonpath", "$.names"}, {"value", names}}.dump()).status, 200);
+    const std::vector<std::string> members = paths_of("$.names.*");
+    EXPECT_EQ(members, (std::vector<std::string>{"$['names']['a.b']", "$['names']['two words']",
+                                                 "$['names']['0']", "$['names']['x[0]']"}));
+    EXPECT_EQ(read_back(members), Json::parse("[1,2,3,4]"));
+
+    // Under an array the index stands without quotes, unlike the member named "0" above.
+    const Json elements = Json::parse(R"([{"n.1": 5}, {"n.1": 6}])");
+    ASSERT_EQ(post("/set", Json{{"jsonpath", "$.names"}, {"value", elements}}.dump()).status, 200);
+    const std::vector<std::string> nested = paths_of("$.names[*].*");
+    EXPECT_EQ(nested, (std::vector<std::string>{"$['names'][0]['n.1']", "$['names'][1]['n.1']"}));
+    EXPECT_EQ(read_back(nested), Json::parse("[5,6]"));
+    reset_document();
+}
+
+// A located path names a location that exists, so /set accepts it with creation turned off and
+// changes that location alone.
+TEST_F(ManualJsonTest, LocatedPathsWriteTheirOwnValueWithoutCreation) {
+    const std::string untouched = read_file(config_path());
+    const std::vector<std::string> paths = paths_of("$.models.*.n");
+    const Json before = read_back(paths);
+    ASSERT_EQ(before, Json::parse("[1,2]"));
+    // Locating and reading write nothing.
+    EXPECT_EQ(read_file(config_path()), untouched);
+
+    // Writes 10 through the first path and 11 through the second.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const int value = 10 + static_cast<int>(i);
+        HttpResponse r = post("/set", Json{{"jsonpath", paths[i]}, {"value", value}, {"create_path", false}}.dump());
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json()["jsonpath"], paths[i]);
+        EXPECT_EQ(r.json()["previous_value"], before.at(i)) << paths[i];
+        EXPECT_EQ(r.json()["new_value"], value) << paths[i];
+    }
+    // The same paths read the new values, and the file holds each value under its own member.
+    EXPECT_EQ(read_back(paths), Json::parse("[10,11]"));
+    const Json file = json_io::parse(read_file(config_path()));
+    EXPECT_EQ(file["models"], Json::parse(R"({"m1": {"n": 10}, "m2": {"n": 11}})"));
+    reset_document();
 }
 
 TEST_F(ManualJsonTest, RollbackRightAfterASetBringsBackTheStateBeforeIt) {
